The number-argument tests of VNA_17R judge refusals unevenly. When a text that is no number is refused, nothing checks that the instrument got no command and that no message box appeared, although NaN and the infinities are held to both. The state comparison misses four values that SetKit and SetLimits take: CF1, CF2, OffLoss2 and the lower limit. The check of valid values repeats the table's arguments by hand, so the two can drift apart. Refusals of both kinds should meet the same checks, those four values should be watched, and the valid calls should use the table's own arguments.

The table in Rows is meant to be the one description of these calls, yet the tests treat it differently. The NaN and infinity test checks the answer, the commands sent, the state and the message boxes. The text test checks only the answer and the state. The valid-value test does not read the table at all, apart from Kit(), and its own comment admits that a value changed in Rows must be changed there as well. I want the table to supply the calls and one place to decide what a refusal means.

The gap in the text test matters because a refusal can be correct in wording and still have side effects. Suppose SetFreqPlan gets "abc" for its step, sends part of a plan and then answers "Error (invalid value)" with the stored state untouched. The present text loop compares the answer and StateText, finds both right and passes. With the same checks as for NaN, the non-empty Commands() fails that case.

There is a second weakness, in the NaN loop. When the call raises an rt::Error, the catch block records the failure and then continues, which skips the two clears at the end of the loop body. Commands or message boxes left by the raising call stay in the log and in the backend. The next iteration then fails with "sent to the instrument" although its own call did nothing, and the message names the wrong argument.

I therefore put the judgement of a refusal into one fixture method, ExpectRefused. It takes the row, the replacement value, that value as the failure message should print it, and the state snapshot. It clears the log and the dialogs before the call instead of after it, so no path through the method can hand leftovers to the next case. After an rt::Error it still checks traffic, state and boxes, which also shows what the raising call did before it gave up.

I could instead copy the two missing checks into the text loop. That closes the immediate gap, but it leaves two bodies that already differ in their checks today and will probably do so again. Apart from their checks, their clears and the rows they select, the loops differ only in the value they insert and in how it is printed, so a shared method with those two parameters fits without any branching inside it.

The text loop also selects its rows by comparing the method name with six strings and then skips index 11 of SetKit. That knowledge belongs to the row, because it describes how the method treats the argument. I add a trapsText field to NumberRow, false by default, and set it where the table defines SetRef, TestLimits, SetFreqPlan, SetLimits, ZConversion and SetKit. Rows that do not mention the field keep their four initialisers.

SetKit needs care here. Its loop runs k from 2 to 11, and index 11 is the port, which the class declares as int16_t while the nine numbers before it are Variants. A text for the port is converted before the method runs, so the method cannot trap the error. Passing k != 11 as the flag keeps that exclusion exactly. The selection stays at 5 rows for SetFreqPlan, 1 for SetRef, 4 for SetLimits, 10 for ZConversion, 2 for TestLimits and 9 for SetKit, which is the 31 that the present comment states.

StateText decides what "changes nothing" means, so its list of fields matters as much as the loops. It reads Koff, Koff2, CF0, CF3, ShortL and OffLoss1 of the kit, but not CF1, CF2 or OffLoss2. For the limit segment it reads both frequencies and MaxLimit, but not MinLimit. All four missing values are number arguments of SetKit or SetLimits, so a refused call that wrote one of them would go unnoticed.

Take SetLimits with -10 as the lower limit and NaN as the upper one. If the method stored the -10 in MinLimit and then answered "Error", the present text from StateText would be the same before and after, and the case would pass. With MinLimit in the list, its previous value is replaced by -10 in the string and the comparison fails. The same holds for CF1 when a later kit number is the bad one, provided that the stored value differs from the previous one.

I do not expect these extra fields to fail against the present program. Koff and FreqLow come first among the numbers that the table spoils in their calls, and both are already compared when a later argument is bad. That suggests that the methods probably convert and check everything before they store anything. The added fields hold CF1, CF2, OffLoss2 and MinLimit to the same rule. The new traffic and box checks for texts rest on a similar inference: the trapped conversion error probably leaves the method before it sends or shows anything.

For the valid values I add CallValid, which finds the first row for a method and makes the call with that row's unspoiled arguments. SetEnhance has several rows that differ in their first argument, so an optional word selects among them. CallValid("SetEnhance", "SMOO") passes "SMOO" and 2, the same values that are written out by hand today. If no row matches, the method records a failure that names the missing row, so a renamed entry cannot silently drop a check.

I considered giving each row its expected success answer and letting the valid-value test walk the whole table. That would need an answer for calls whose success text is not asserted today, and it would turn the order of the table into the order of the calls. SetCWmode and SetFreqPlan both set up the sweep, so later calls may depend on which of them ran last. Keeping explicit lines preserves the present order and the present expectations, including "0" for SetRef and "anything but Error" for ZConversion.

SetUp contains one more copy of the SetFreqPlan arguments, under a comment that says it is the same plan as the table's row. Using CallValid there makes the comment true by construction. The call then goes through IdOfName and Invoke instead of the C++ method directly, and the valid-value test already expects "OK" from exactly that path. The log and the dialogs are cleared right afterwards, as before.

What the tests pin down afterwards is one definition of a refusal for numbers and texts alike: the method's own text, no command, no box and an unchanged StateText. The texts stay "abc", the empty text and "1,5", and the three non-finite numbers stay as they are. The messages still name the method and the argument counted from 1, so a failing SetRef case reads `SetRef argument 2 "1,5"`. The comment in Kit that speaks of the port being skipped in the text test has to change too, since Rows now makes that distinction.

@@ -30,6 +30,8 @@
   std::vector<Variant> args;  // valid values; the one at `bad` is replaced
   size_t bad;
   const char* refusal;
+  // The method traps its conversion errors, so a text that is no number gets the refusal as well.
+  bool trapsText = false;
 };
 
 Variant R8(double v) { return Variant::R8(v); }
@@ -39,7 +41,7 @@
 std::vector<Variant> Kit() {
   // Sixteen entries, and the loops below depend on their positions: indexes 2 to 10 are the nine
   // numbers, index 11 is the port, 12 to 15 the table words. An argument inserted here shifts the
-  // range 2..11 walked in Rows and the port skipped in the text test.
+  // range 2..11 walked in Rows and the port singled out there.
   return {Txt("k"),  Txt("MALE"), R8(1),     R8(2),  R8(0),      R8(0),  R8(0),      R8(0),
           R8(0),     R8(0),       R8(0),     R8(1),  Txt("False"), Txt(""), Txt("False"), Txt("")};
 }
@@ -61,9 +63,9 @@
       {"SetEnhance", {Txt("POWR"), R8(-5)}, 1, "Error"},
       {"SetSigGen", {Txt("CW"), R8(1000), R8(0)}, 1, "Error"},
       {"SetSigGen", {Txt("CW"), R8(1000), R8(0)}, 2, "Error"},
-      {"SetRef", {Txt("S11"), R8(0.1)}, 1, "Error"},
-      {"TestLimits", {Txt("S11"), R8(100), R8(150), Txt("LOGMAG")}, 1, "Error"},
-      {"TestLimits", {Txt("S11"), R8(100), R8(150), Txt("LOGMAG")}, 2, "Error"},
+      {"SetRef", {Txt("S11"), R8(0.1)}, 1, "Error", true},
+      {"TestLimits", {Txt("S11"), R8(100), R8(150), Txt("LOGMAG")}, 1, "Error", true},
+      {"TestLimits", {Txt("S11"), R8(100), R8(150), Txt("LOGMAG")}, 2, "Error", true},
       {"GetData", {Txt("S11"), Txt("LOGMAG"), R8(1)}, 2, "Error"},
       {"GetMem", {Txt("S11"), Txt("LOGMAG"), R8(1)}, 2, "Error"},
       {"FndPt", {R8(150), Txt("S11"), Txt("LOGMAG"), Txt("NORMAL")}, 0, "Error"},
@@ -79,18 +81,24 @@
       {"DoAMPMMeas", {R8(0)}, 0, "Invalid level (AM to PM)"},
   };
   for (size_t k = 0; k < 5; ++k)
-    rows.push_back({"SetFreqPlan", {R8(100), R8(10), R8(11), R8(0), R8(1000)}, k, "Error (invalid value)"});
+    rows.push_back({"SetFreqPlan",
+                    {R8(100), R8(10), R8(11), R8(0), R8(1000)},
+                    k,
+                    "Error (invalid value)",
+                    true});
   // Starts at 2 because the segment number and the parameter name before it are not walked; k runs
   // over the two edges and the two levels.
   for (size_t k = 2; k < 6; ++k)
-    rows.push_back({"SetLimits", {R8(1), Txt("S11"), R8(100), R8(150), R8(-10), R8(10)}, k, "Error"});
+    rows.push_back({"SetLimits", {R8(1), Txt("S11"), R8(100), R8(150), R8(-10), R8(10)}, k, "Error", true});
   for (size_t k = 0; k < 10; ++k)
     rows.push_back({"ZConversion",
                     {R8(50), R8(75), R8(0.1), R8(0), R8(0.9), R8(0), R8(0.9), R8(0), R8(0.1), R8(0)},
                     k,
-                    "Error"});
-  // Runs to index 11, so the port is spoiled here as well as the nine numbers.
-  for (size_t k = 2; k < 12; ++k) rows.push_back({"SetKit", Kit(), k, "Error"});
+                    "Error",
+                    true});
+  // Runs to index 11, so the port is spoiled here as well as the nine numbers. The port is an
+  // Integer, converted before the method runs: the method cannot trap a text there.
+  for (size_t k = 2; k < 12; ++k) rows.push_back({"SetKit", Kit(), k, "Error", k != 11});
   return rows;
 }
 
@@ -108,8 +116,9 @@
   const auto d = [](auto v) { return static_cast<double>(v); };
   for (double v : {d(p.TestLevel), d(p.IFBWIndex), p.FreqStep, d(p.CWMode), d(Sweep().NumAverages),
                    d(Traces().SmoothPercent), d(Enhancement().RefPlaneEr),
-                   *Enhancement().RefPlaneSet.Length("S11"), d(kit.Koff), d(kit.Koff2), kit.CF0, kit.CF3,
-                   kit.ShortL, d(kit.OffLoss1), limit.FreqLow, limit.FreqHigh, d(limit.MaxLimit)})
+                   *Enhancement().RefPlaneSet.Length("S11"), d(kit.Koff), d(kit.Koff2), kit.CF0, kit.CF1,
+                   kit.CF2, kit.CF3, kit.ShortL, d(kit.OffLoss1), d(kit.OffLoss2), limit.FreqLow,
+                   limit.FreqHigh, d(limit.MinLimit), d(limit.MaxLimit)})
     s += "," + rt::CStr(v);
   return s;
 }
@@ -126,7 +135,7 @@
     Found();
     // The same plan as the table's SetFreqPlan row, so that calls which need a sweep are refused
     // for the bad argument and not for an empty plan.
-    ASSERT_EQ(vna.SetFreqPlan(R8(100), R8(10), R8(11), R8(0), R8(1000)), "OK");
+    ASSERT_EQ(CallValid("SetFreqPlan"), "OK");
     // Set-up has itself talked to the instrument. Without these two clears the first row would
     // find that traffic, or a leftover message, and fail.
     inst().ClearLog();
@@ -138,6 +147,40 @@
     const std::optional<int32_t> id = vna.IdOfName(method);
     EXPECT_TRUE(id) << method;
     return vna.Invoke(*id, args).ToText();
+  }
+  // Calls `method` with the valid values of its first row in the table. `word` picks the row by
+  // its first argument, for SetEnhance, whose rows differ in it.
+  std::string CallValid(const char* method, const char* word = nullptr) {
+    for (const NumberRow& r : Rows())
+      if (std::string(r.method) == method && (!word || r.args[0].text() == word))
+        return Call(method, r.args);
+    ADD_FAILURE() << "the table has no row for " << method << " " << (word ? word : "");
+    return {};
+  }
+  // Makes the row's call with `value` as its bad argument and checks all that a refusal promises.
+  // `printed` is the value as the failure messages show it, `before` the StateText to be kept.
+  void ExpectRefused(const NumberRow& r, const Variant& value, const std::string& printed,
+                     const std::string& before) {
+    std::vector<Variant> args = r.args;
+    args[r.bad] = value;
+    const std::string what =
+        std::string(r.method) + " argument " + std::to_string(r.bad + 1) + " " + printed;
+    // Cleared before the call, so that traffic and boxes of an earlier call, even of one that
+    // raised, are not held against this one.
+    inst().ClearLog();
+    ui.backend.Clear();
+    // An automation error counts as a failure of this row, yet the checks below still run and the
+    // caller's loop goes on, so one run reports all the rows that raise.
+    try {
+      EXPECT_EQ(Call(r.method, args), r.refusal) << what;
+    } catch (const rt::Error& e) {
+      ADD_FAILURE() << what << ": error " << e.Number();
+    }
+    EXPECT_TRUE(Commands().empty()) << what << ": sent to the instrument";
+    EXPECT_EQ(StateText(vna), before) << what;
+    // Message boxes are acknowledged automatically in SetUp and so would not block the run; this
+    // check is what reveals one.
+    EXPECT_TRUE(ui.backend.Shown().empty()) << what << ": message box shown";
   }
 };
 
@@ -150,27 +193,7 @@
   const std::string before = StateText(vna);
   for (const NumberRow& r : Rows()) {
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), HUGE_VAL, -HUGE_VAL}) {
-      std::vector<Variant> args = r.args;
-      args[r.bad] = R8(bad);
-      const std::string what =
-          std::string(r.method) + " argument " + std::to_string(r.bad + 1) + " " + std::to_string(bad);
-      std::string answer;
-      // An automation error counts as a failure of this row, yet the loop goes on, so one run
-      // reports all the rows that raise.
-      try {
-        answer = Call(r.method, args);
-      } catch (const rt::Error& e) {
-        ADD_FAILURE() << what << ": error " << e.Number();
-        continue;
-      }
-      EXPECT_EQ(answer, r.refusal) << what;
-      EXPECT_TRUE(Commands().empty()) << what << ": sent to the instrument";
-      EXPECT_EQ(StateText(vna), before) << what;
-      // Message boxes are acknowledged automatically in SetUp and so would not block the run; this
-      // check is what reveals one.
-      EXPECT_TRUE(ui.backend.Shown().empty()) << what;
-      inst().ClearLog();
-      ui.backend.Clear();
+      ExpectRefused(r, R8(bad), std::to_string(bad), before);
     }
   }
 }
@@ -183,28 +206,13 @@
 TEST_F(NumberArgs, TextThatIsNoNumberIsRefusedWhereEveryErrorIsTrapped) {
   const std::string before = StateText(vna);
   for (const NumberRow& r : Rows()) {
-    const std::string method = r.method;
-    // Keeps the six methods that must answer with their refusal text. With the port skipped that
-    // leaves 31 rows, times three texts.
-    if (method != "SetKit" && method != "SetFreqPlan" && method != "SetRef" && method != "SetLimits" &&
-        method != "ZConversion" && method != "TestLimits")
-      continue;
-    if (method == "SetKit" && r.bad == 11) continue;  // the port, an Integer
+    // Keeps the arguments whose method must answer a text with its refusal: 31 rows, times three
+    // texts.
+    if (!r.trapsText) continue;
     // A word, an empty text and a number with a decimal comma: "1,5" must be refused too, not read
     // as 1 or 15.
     for (const char* bad : {"abc", "", "1,5"}) {
-      std::vector<Variant> args = r.args;
-      args[r.bad] = Txt(bad);
-      const std::string what = method + " argument " + std::to_string(r.bad + 1) + " \"" + bad + "\"";
-      std::string answer;
-      try {
-        answer = Call(r.method, args);
-      } catch (const rt::Error& e) {
-        ADD_FAILURE() << what << ": error " << e.Number();
-        continue;
-      }
-      EXPECT_EQ(answer, r.refusal) << what;
-      EXPECT_EQ(StateText(vna), before) << what;
+      ExpectRefused(r, Txt(bad), std::string("\"") + bad + "\"", before);
     }
   }
 }
@@ -212,22 +220,20 @@
 // The valid values of the table are taken: the refusals above are the bad
 // argument's alone.
 TEST_F(NumberArgs, TheTablesValidValuesAreTaken) {
-  // These arguments repeat the table by hand, apart from Kit(), so a value changed in Rows must be
-  // changed here as well.
-  EXPECT_EQ(Call("SetCWmode", {R8(1000), R8(201), R8(0), R8(2)}), "OK");
-  EXPECT_EQ(Call("SetFreqPlan", {R8(100), R8(10), R8(11), R8(0), R8(1000)}), "OK");
-  EXPECT_EQ(Call("SetEnhance", {Txt("AVER"), R8(4)}), "OK");
-  EXPECT_EQ(Call("SetEnhance", {Txt("SMOO"), R8(2)}), "OK");
-  EXPECT_EQ(Call("SetEnhance", {Txt("POWR"), R8(-5)}), "OK");
+  // The arguments come from the table itself, so the values taken here are the ones that the
+  // refusal tests start from.
+  EXPECT_EQ(CallValid("SetCWmode"), "OK");
+  EXPECT_EQ(CallValid("SetFreqPlan"), "OK");
+  EXPECT_EQ(CallValid("SetEnhance", "AVER"), "OK");
+  EXPECT_EQ(CallValid("SetEnhance", "SMOO"), "OK");
+  EXPECT_EQ(CallValid("SetEnhance", "POWR"), "OK");
   // SetRef answers "0" on success where its neighbours answer "OK".
-  EXPECT_EQ(Call("SetRef", {Txt("S11"), R8(0.1)}), "0");
-  EXPECT_EQ(Call("SetLimits", {R8(1), Txt("S11"), R8(100), R8(150), R8(-10), R8(10)}), "OK");
+  EXPECT_EQ(CallValid("SetRef"), "0");
+  EXPECT_EQ(CallValid("SetLimits"), "OK");
   // The answer is a list of converted numbers, so it is enough here that it is not the refusal.
-  EXPECT_NE(Call("ZConversion",
-                 {R8(50), R8(75), R8(0.1), R8(0), R8(0.9), R8(0), R8(0.9), R8(0), R8(0.1), R8(0)}),
-            "Error");
-  EXPECT_EQ(Call("SetKit", Kit()), "OK");
-  EXPECT_EQ(Call("SetSysZo", {R8(75), Variant::Bool(false)}), "OK");
+  EXPECT_NE(CallValid("ZConversion"), "Error");
+  EXPECT_EQ(CallValid("SetKit"), "OK");
+  EXPECT_EQ(CallValid("SetSysZo"), "OK");
 }
 
 }  // namespace numberargs_test
